The header presents the generator state as something a game can save and restore, but the tests barely cover that. Today a state goes back only into the generator it came from, and a single raw draw is compared afterwards. Please have the tests pin the contract: a state loaded into a different generator, the process-wide one included, must continue with the same raw draws, unit floats, integers and float ranges. The four saved words should also be checked against known values, because a silent change in their order or meaning would break saved games.

The only present check of a saved state sits in SameSeedSameSequence. It takes State() from d, draws one value with NextU64, puts the state back into d, and expects the next draw to equal the first one. That shows a rewind on one object, for one raw value. The header promises more, because it calls State() the full state and gives saving and restoring a game's random stream as its use.

The single draw is weaker than it looks. The generator is xoshiro256**, which computes each output from the second state word alone: the word times 5, rotated left by 7, times 9. The other three words only influence later outputs. A SetState that restored the second word and forgot the rest would therefore still satisfy EXPECT_EQ(d.NextU64(), next), although the stream would diverge straight afterwards.

A worked example makes this concrete. Suppose the saved state is {1, 2, 3, 4}. One draw gives 11520 and leaves {7, 0, 0x40002, 6 << 45}. If a faulty restore puts back only the second word, the generator holds {7, 2, 0x40002, 6 << 45}. The next draw is 11520 again, so the present pattern passes. The draw after that is 1509989760, while a correct restore gives 0.

The smallest remedy is to compare the states themselves in that test. I check that calling State() twice gives equal results, so that reading it draws nothing. I also check that a draw changes the state and that SetState brings back all four words. The existing comparison of next stays, since it still shows that equal words lead to an equal draw.

Comparing State() with itself has a blind spot of its own. If State and SetState both swapped two words in the same way, every round trip would pass, yet states saved earlier would load wrongly. Only fixed values can catch that. I therefore want a test that loads {1, 2, 3, 4} and expects outputs worked out by hand, as well as the state after one step.

The small words keep that arithmetic checkable by a reader. The first output is 10 rotated left by 7, which is 1280, times 9, which is 11520. After the step the second word is 0, so the second output is 0. The third output is 1509978240. With the last two words swapped on loading, the first output would still be 11520, but the second would be 40320, and the stepped state would differ as well. The test thus covers the order of the words and not just their number.

Seeding belongs to the same contract, because the header defines the initial state as four outputs of splitmix64. The published first output for seed 0 is 0xE220A8397B1DCDAF, so the first word of Random(0).State() must be that value. KnownFirstValues is the natural place for it, next to the other reference values. I do not add the remaining three words for seed 0, since the raw sequences there already depend on the seeding.

Restoring into another object is the case a real load resembles: the process has ended, and a new Random with some unrelated seed receives the words. The class stores only the four words, so this should hold today. A future cached half draw, kept outside the state, would break it. A rewind on the same object might miss such a leftover, while a different object with a different history is much more likely to reveal it.

For that comparison I prefer one helper that draws from two generators in step and mixes the kinds: raw values, Value(), a narrow and a very wide integer range, and float ranges with ordered and swapped bounds. It ends by comparing the two states. Repeating this list in each test would be the alternative, but the lists would drift apart. The helper uses ASSERT_EQ inside the loop, so one divergence does not produce a thousand follow-up failures, and the message carries the round number.

KnownValuesAndRanges offers a check that does not depend on two live generators agreeing. Seed 7 with Range(0, 10) gives 4, 4, 8, 4, 4, 1, 6, 6. If I save after three draws and load into a Random seeded with 1000, the continuation must be 4, 4, 1, 6, 6. Starting over from the beginning would give 4, 4, 8 and fail at the third comparison, so the check tells a resumed stream from a restarted one.

Integer ranges need one more look, because the header says they are unbiased through rejection. A call may then consume more than one raw draw, and I cannot assume how often this happens in the implementation. The test must not count draws. Instead I run Range(INT_MIN, 1), whose width is 2^31 + 1, on both generators and compare the results and then the final states. In IntRangeBounds this moves r further along before the sawMin loop. That loop needs just one hit in 1000 draws from two possible values, so its outcome is not realistically affected.

The process-wide instance needs care, since other tests may share it. I copy its state into a separate generator, compare ten rounds, and then put the saved state back. The test thus covers restoring through Global() and leaves the shared stream where it found it. It does not assume that the instance still has seed 1, because something else in the same test binary may have drawn from it.

Finally, InitState after a load has to discard the loaded words completely, so I compare a re-seeded generator with a fresh one of the same seed. The comment at the top of the tests should also mention the saved state, because it describes what the tests fix. The new code spells out std::array, so the array header is included directly rather than relied on through Random.h. The library itself stays as it is, and a caller notices no difference.

@@ -2,8 +2,10 @@
  * Fixes the exact sequence that a seed produces and the way raw 64-bit draws become floats and
  * integers. Code that relies on repeatable seeds breaks if either the generator or a mapping
  * changes. Float ranges include both ends while integer ranges exclude the upper one, and the
- * tests reach for these ends directly.
+ * tests reach for these ends directly. A state taken with State() holds the whole stream: loaded
+ * into another generator, it continues with the same draws.
  */
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -12,6 +14,24 @@
 #include "platform/math/Random.h"
 
 using namespace tv;
+
+namespace {
+
+// Takes the same mixed draws from both generators, which must agree at each step and end in the
+// same state. Both generators move on.
+void ExpectSameDraws(Random& a, Random& b, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(a.NextU64(), b.NextU64()) << "round " << i;
+    ASSERT_EQ(a.Value(), b.Value()) << "round " << i;
+    ASSERT_EQ(a.Range(-3, 4), b.Range(-3, 4)) << "round " << i;
+    ASSERT_EQ(a.Range(INT_MIN, INT_MAX), b.Range(INT_MIN, INT_MAX)) << "round " << i;
+    ASSERT_EQ(a.Range(0.1f, 0.7f), b.Range(0.1f, 0.7f)) << "round " << i;
+    ASSERT_EQ(a.Range(3.0f, -1.0f), b.Range(3.0f, -1.0f)) << "round " << i;
+  }
+  EXPECT_EQ(a.State(), b.State());
+}
+
+}  // namespace
 
 // Reference values from an independent implementation of xoshiro256** seeded
 // by splitmix64 (whose first output for seed 0 is the published 0xE220A8397B1DCDAF).
@@ -26,6 +46,9 @@
   for (uint64_t e : expected42) EXPECT_EQ(seed42.NextU64(), e);
   Random byDefault;
   EXPECT_EQ(byDefault.NextU64(), 0xb3f2af6d0fc710c5ULL) << "default seed is 1";
+  // Seeding fills the state with splitmix64 outputs, the published one first for seed 0.
+  Random seed0(0);
+  EXPECT_EQ(seed0.State()[0], 0xE220A8397B1DCDAFULL);
 }
 
 TEST(Random, KnownValuesAndRanges) {
@@ -36,6 +59,12 @@
   Random ints(7);
   const int expected[] = {4, 4, 8, 4, 4, 1, 6, 6};
   for (int e : expected) EXPECT_EQ(ints.Range(0, 10), e);
+  // A state saved after three draws continues with the fourth in another generator.
+  Random saved(7);
+  for (int i = 0; i < 3; ++i) saved.Range(0, 10);
+  Random loaded(1000);
+  loaded.SetState(saved.State());
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(loaded.Range(0, 10), expected[i]) << "index " << i;
   // The width is 10 again, so the same draws come out 5 lower: the first 4 becomes -1.
   Random shifted(7);
   for (int e : expected) EXPECT_EQ(shifted.Range(-5, 5), e - 5);
@@ -57,8 +86,11 @@
   d.InitState(99);
   EXPECT_EQ(d.NextU64(), first);
   auto state = d.State();
+  EXPECT_EQ(d.State(), state) << "reading the state draws nothing";
   const uint64_t next = d.NextU64();
+  EXPECT_NE(d.State(), state);
   d.SetState(state);
+  EXPECT_EQ(d.State(), state);
   EXPECT_EQ(d.NextU64(), next);
   EXPECT_EQ(&Random::Global(), &Random::Global());
 }
@@ -86,6 +118,12 @@
     int v = r.Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
   }
+  // A call may reject raw draws and take more, so compare the final states as well as the values.
+  // This width is 2^31 + 1, just above a power of two.
+  Random replay(8);
+  replay.SetState(r.State());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(replay.Range(INT_MIN, 1), r.Range(INT_MIN, 1));
+  EXPECT_EQ(replay.State(), r.State());
   bool sawMin = false;
   for (int i = 0; i < 1000; ++i) sawMin |= r.Range(INT_MAX - 2, INT_MAX) == INT_MAX - 2;
   EXPECT_TRUE(sawMin);
@@ -98,6 +136,46 @@
   EXPECT_EQ(Random::UnitFromBits(0xFFFFFF0000000000ULL), 1.0f);
   EXPECT_LT(Random::UnitFromBits(0xFFFFFEFFFFFFFFFFULL), 1.0f);
   EXPECT_GT(Random::UnitFromBits(1ULL << 40), 0.0f);
+}
+
+TEST(Random, StateHoldsTheGeneratorWords) {
+  // Small words keep xoshiro256** easy to work out by hand: the first output is
+  // rotl(2 * 5, 7) * 9, and the step after it turns the second word into 0.
+  const std::array<uint64_t, 4> start = {1, 2, 3, 4};
+  const std::array<uint64_t, 4> stepped = {7, 0, 0x40002, 6ULL << 45};
+  Random r;
+  r.SetState(start);
+  EXPECT_EQ(r.NextU64(), 11520ULL);
+  EXPECT_EQ(r.State(), stepped);
+  EXPECT_EQ(r.NextU64(), 0ULL);
+  EXPECT_EQ(r.NextU64(), 1509978240ULL);
+}
+
+TEST(Random, SavedStateContinuesInAnotherGenerator) {
+  Random game(2024);
+  for (int i = 0; i < 10; ++i) {
+    game.NextU64();
+    game.Range(0, 10);
+    game.Value();
+  }
+  Random loaded(77);
+  EXPECT_NE(loaded.State(), game.State());
+  loaded.SetState(game.State());
+  ExpectSameDraws(game, loaded, 1000);
+  // Seeding afterwards leaves nothing of the loaded state behind.
+  loaded.InitState(2024);
+  Random fresh(2024);
+  ExpectSameDraws(fresh, loaded, 10);
+}
+
+TEST(Random, GlobalStateCanBeSavedAndRestored) {
+  const std::array<uint64_t, 4> saved = Random::Global().State();
+  Random copy(77);
+  copy.SetState(saved);
+  ExpectSameDraws(Random::Global(), copy, 10);
+  // Put the shared stream back where it was for whoever draws next.
+  Random::Global().SetState(saved);
+  EXPECT_EQ(Random::Global().State(), saved);
 }
 
 TEST(Random, FloatRangeReachesBothEnds) {
